The decoder tests pull text from the forward code-page source in blocks of three units and no other size. Nothing checks a block of two, the smallest capacity a caller may pass, or a block large enough to take a short document in one call. No test document needs many large blocks either, and no run of dropped units is longer than a block. The decoded text must not depend on how much a caller asks for at once. The tests should cover small and large blocks, long multi-byte and stateful documents, and long runs of dropped units.

ReadSource is the helper that turns a byte vector into text through MakeCodepageSource. It declares `char16_t block[3]` and calls `ReadUnits(block, 3)` until the call returns 0. The number 3 is fixed inside the function, so every comparison that goes through this helper exercises one capacity only. The comment next to the array says that small blocks exercise every carry-over between calls, but a single size can only place the block boundaries in one way for a given document.

The contract of ReadUnits is wider than that. It accepts any capacity from 2 upwards, 2 being the minimum so that a surrogate pair always fits, and it returns 0 only at the end of the document. MakeCodepageSource also promises the same units as CodepageReader::ReadChar gives when it reads from position 0 to the end. Together these say that the text is independent of the capacity, and that is the property I want the tests to state.

The minimum of 2 is the interesting small value. With three slots, a source that holds one unit still has room for a surrogate pair. With two slots it does not, so it probably has to stop early or keep something back for the next call. The large value matters for the opposite reason: a short document then comes out in very few calls, and the end of the input is reached while most of the block is still free. Neither situation is guaranteed to arise at size 3.

I give ReadSource a last parameter, `blockUnits`, with a default of 3, and replace the array with a vector of that size. The default keeps the call in PreviewAndConversionAgreeOnDamagedInput as it is, including its role as the reference text. The sizes worth trying go into one array, `kBlockSizes`, holding 2, 3 and 4096. The alternative is to make the block size a second test parameter, but that would multiply the test names while the reader half of each case would run again for no gain. A loop inside the test body, with the block size in the failure message, says just as clearly what went wrong.

Since the capacity now varies, the helper also checks the returned count. Today `text.append(block, n)` trusts `n`, and a count above the capacity would make it read beyond the array. In the new loop such a count is reported with ADD_FAILURE and ends the reading, in the same way as ReadAllChars treats a position that does not move. The check does not protect against a source that has already written too far; it only keeps the helper itself from reading units that are not there.

The dropped units deserve a case of their own. ReservedUnitsDropped decodes `{'a', 1, 'b', 2, 'c'}` to "abc". Imagine a source that takes three bytes per call and then removes the units 1 and 2. Its first call would give "ab" and its second "c", so the case would pass. Yet such a source is wrong, because a call whose bytes are all dropped would return 0 before the end of the document.

The input `{'a', 1, 2, 1, 2, 1, 2, 1, 2, 'b'}` brings that out. The same imagined source would return "a" from its first three bytes, then drop the next three and return 0, and the loop would stop with "a" instead of "ab". The run has eight dropped units, which is longer than a block of 2 or 3. I add this input once for page 1251 and once for 65001, because a single-byte page and UTF-8 may well take different paths in the decoders. The expected text "ab" follows from two documented rules: units 1 and 2 are skipped, and 0 means the end.

Block size alone says little about documents that are longer than a block of 4096, so I also add a test that builds them by repeating a short piece 5000 times. The UTF-8 piece is the letter 'a' and a four-byte character, that is five bytes and three UTF-16 units. The whole document is therefore 25000 bytes and 15000 units, which takes at least four calls at 4096 and at least 7500 calls at 2.

The length of each piece is odd on purpose. If a decoder cuts its input at a power of two, the cut then moves through the piece instead of always landing at the same offset. For example, byte offset 8192 in the UTF-8 document is offset 2 of a piece, which lies inside the four-byte character. In the Shift-JIS document, where a piece is three bytes, offset 4096 is offset 1 of a piece, between the lead byte and its trail byte. I do not know which sizes the decoders use internally, and the test does not rely on any.

Besides Shift-JIS and UTF-8 I take GB18030 with a four-byte character outside the BMP, and page 50220 with its escape sequences. The 50220 piece switches to the double-byte set and back again, so each repetition starts in the initial state and the expected text is simply the piece's text repeated. This page is the one where losing the converter state between calls would show. The long test also runs ReadAllChars on the same bytes, because both decoders must give this text.

For these long documents I compare with `==` inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print two strings of ten thousand units or more, which hides the useful part: the name of the case and the block size. The short cases keep EXPECT_EQ, where the printed text is exactly what one wants to see.

The damaged inputs get the same loop. Their reference stays the output at the default size, and each size in `kBlockSizes` must reproduce it; held-back lead bytes are a likely place for a dependence on the capacity. The expectations on the reader and on the non-empty reference remain. Finally, the comment at the top of the file says that ReadSource pulls units in blocks of three, which stops being true, so it has to speak of several sizes and mention the long documents.

@@ -2,10 +2,10 @@
  * Tests that the two code-page decoders, the random-access CodepageReader and the forward source
  * from MakeCodepageSource, turn the same bytes into the same UTF-16 text. ReadAllChars walks a
  * reader one unit at a time by the position it advances, and ReadSource pulls units in blocks of
- * three, so both paths meet marks, odd bytes, multi-byte and stateful pages, reserved units and
- * damaged input. Further tests cover MapSymbolFontUnit, reading from a line start, positions out
- * of range, surrogate pairs, refused pages and ReadBufferedChar over a buffer that is converted
- * step by step.
+ * several sizes, so both paths meet marks, odd bytes, multi-byte and stateful pages, reserved
+ * units and damaged input. Further tests cover documents longer than the largest block,
+ * MapSymbolFontUnit, reading from a line start, positions out of range, surrogate pairs, refused
+ * pages and ReadBufferedChar over a buffer that is converted step by step.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,24 @@
     return text;
 }
 
-std::u16string ReadSource(const Bytes& bytes, int32_t codePage, bool twoByteDocument = false) {
+// The capacities the source is read with: the least that ReadUnits accepts, an odd one that
+// surrogate pairs do not fill evenly, and one that holds a short document whole.
+constexpr size_t kBlockSizes[] = {2, 3, 4096};
+
+// The default block is small, so that carry-over between calls is exercised.
+std::u16string ReadSource(const Bytes& bytes, int32_t codePage, bool twoByteDocument = false,
+                          size_t blockUnits = 3) {
     // The source is given its own copy of the bytes.
     auto source = MakeCodepageSource(Bytes(bytes), codePage, twoByteDocument);
     std::u16string text;
-    char16_t block[3];  // small blocks, so that every carry-over between calls is exercised
-    while (const size_t n = source->ReadUnits(block, 3)) text.append(block, n);
+    std::vector<char16_t> block(blockUnits);
+    while (const size_t n = source->ReadUnits(block.data(), block.size())) {
+        if (n > block.size()) {
+            ADD_FAILURE() << n << " units returned for a block of " << block.size();
+            break;
+        }
+        text.append(block.data(), n);
+    }
     return text;
 }
 
@@ -70,7 +82,10 @@
     // Both decoders are checked against the same expected text, so a failure shows which of them
     // differs.
     EXPECT_EQ(ReadAllChars(c.bytes, c.codePage, c.twoByteDocument), c.text);
-    EXPECT_EQ(ReadSource(c.bytes, c.codePage, c.twoByteDocument), c.text);
+    for (const size_t blockUnits : kBlockSizes) {
+        EXPECT_EQ(ReadSource(c.bytes, c.codePage, c.twoByteDocument, blockUnits), c.text)
+            << "in blocks of " << blockUnits;
+    }
 }
 
 // Among the expectations: a mark is skipped only at the very start, and a later one stays as
@@ -89,6 +104,10 @@
         DecodeCase{"OddFinalByteIsNotRead", {'A', 0, 'B'}, -1, false, u"A"},
         DecodeCase{"OddFinalByteBigEndian", {0, 'A', 0}, -2, false, u"A"},
         DecodeCase{"ReservedUnitsDropped", {'a', 1, 'b', 2, 'c'}, 1251, false, u"abc"},
+        // More dropped units in a row than a small block holds: the text goes on after them.
+        DecodeCase{"ReservedRunLongerThanABlock", {'a', 1, 2, 1, 2, 1, 2, 1, 2, 'b'}, 1251, false, u"ab"},
+        DecodeCase{
+            "ReservedRunLongerThanABlockInUtf8", {'a', 1, 2, 1, 2, 1, 2, 1, 2, 'b'}, 65001, false, u"ab"},
         DecodeCase{"ReservedUnitsDroppedInUtf16", {'a', 0, 1, 0, 2, 0, 'b', 0}, -1, false, u"ab"},
         DecodeCase{"SymbolFontAlphaAndDegree",
                    {0x61, 0xF0, 0xB0, 0xF0, 0x7F, 0xF0},
@@ -141,6 +160,41 @@
         DecodeCase{"EmptyDocument", {}, 1251, false, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Documents longer than the largest block, made of one short piece over and over. Every piece has
+// an odd number of bytes, so a cut of the input at any power of two moves through the piece.
+TEST(CodepageSource, LongDocumentsReadAlikeInBlocksOfEachSize) {
+    struct Case {
+        const char* name;
+        int32_t codePage;
+        Bytes piece;
+        std::u16string pieceText;
+    };
+    const std::vector<Case> cases = {
+        {"ShiftJis", 932, {0x82, 0xA0, 'b'}, u"\u3042b"},
+        {"Utf8", 65001, {'a', 0xF0, 0x9F, 0x98, 0x80}, u"a\U0001F600"},
+        {"Gb18030", 54936, {'a', 0x95, 0x32, 0x82, 0x36}, u"a\U00020000"},
+        // The piece returns to ASCII at its end, so each one starts from the initial state.
+        {"Iso2022Jp",
+         50220,
+         {0x1B, '$', 'B', 0x24, 0x22, 0x24, 0x24, 0x1B, '(', 'B', 'A'},
+         u"\u3042\u3044A"},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes;
+        std::u16string text;
+        for (int i = 0; i < 5000; ++i) {
+            bytes.insert(bytes.end(), c.piece.begin(), c.piece.end());
+            text += c.pieceText;
+        }
+        // Compared as a truth value, so that a failure does not print the whole documents.
+        EXPECT_TRUE(ReadAllChars(bytes, c.codePage) == text) << c.name;
+        for (const size_t blockUnits : kBlockSizes) {
+            EXPECT_TRUE(ReadSource(bytes, c.codePage, false, blockUnits) == text)
+                << c.name << " in blocks of " << blockUnits;
+        }
+    }
+}
+
 // Units from F020 to F0FE with a glyph are mapped; units without one (F07F, F080, F09F, F0F0),
 // units outside that span (F01F, F0FF, F100) and ordinary letters come back unchanged.
 TEST(SymbolMapping, FollowsTheAdobeSymbolTableAndLeavesTheRestAlone) {
@@ -183,6 +237,10 @@
         const std::u16string converted = ReadSource(c.bytes, c.codePage);
         EXPECT_FALSE(converted.empty()) << c.name;
         EXPECT_EQ(ReadAllChars(c.bytes, c.codePage), converted) << c.name;
+        for (const size_t blockUnits : kBlockSizes) {
+            EXPECT_EQ(ReadSource(c.bytes, c.codePage, false, blockUnits), converted)
+                << c.name << " in blocks of " << blockUnits;
+        }
     }
 }
 
